The HDMI-CEC tests against the stand-in libcec always create DisplayPower with CEC already on, so enabling it at runtime through SetUseCec goes unchecked there. Cover both sleep and wake: the TV stays untouched while CEC is off, then follows the next request.

In cecRetriesUntilTheTvReports, DisplayPower is constructed with true as its first argument, so all three rows begin with CEC enabled. The header promises more than that: SetUseCec makes CEC take part from the next request on, and the link is opened only when first used. A person who turns the setting on while the program runs depends on that path, and these rows do not exercise it.

I add a boolean column, switchedOn, to this data table instead of writing a separate test. The stand-in loading, the recorded calls and the later checks are the same whichever way CEC gets enabled, and a separate test would have to repeat them. The column goes last, so each existing row only gains a trailing false, and !switchedOn still evaluates to true for the constructor.

In the new rows the object starts with CEC off and first receives the opposite request, Wake before a standby row and Sleep before a wake row. The object therefore has a real change of state to make once CEC is on. Nothing may arrive at the CecAnswered spy during the next 500 ms, and the stand-in's call record must still be empty. The second check matters more, because a confirmation normally takes about 3 s and silence alone would prove little. SetUseCec(true) follows, and only then does the took timer start, so the wait cannot help satisfy the minimum-duration check.

For example, the "wake at once" row gives "initialise open:stand-in on source status" with CEC on from the start, both now and afterwards. The new wake row expects the same string after an ignored Sleep, so any early opening or standby command would show up. The new standby row ignores no commands and expects "initialise open:stand-in standby status". Both rows expect confirmation. Switching CEC off again is a separate behaviour, and I leave it out of these rows.

@@ -259,20 +259,27 @@
         QTest::addColumn<int>("ignored");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<QString>("calls");
+        QTest::addColumn<bool>("switchedOn"); // CEC is off at first and switched on later
         QTest::newRow("wake at once")
-            << false << 0 << true << "initialise open:stand-in on source status";
+            << false << 0 << true << "initialise open:stand-in on source status" << false;
         QTest::newRow("standby on the third")
             << true << 2 << true
-            << "initialise open:stand-in standby status standby status standby status";
+            << "initialise open:stand-in standby status standby status standby status" << false;
         QTest::newRow("never") << true << 3 << false
                                << "initialise open:stand-in standby status standby status "
-                                  "standby status close";
+                                  "standby status close"
+                               << false;
+        QTest::newRow("wake, switched on later")
+            << false << 0 << true << "initialise open:stand-in on source status" << true;
+        QTest::newRow("standby, switched on later")
+            << true << 0 << true << "initialise open:stand-in standby status" << true;
     }
     void cecRetriesUntilTheTvReports() {
         QFETCH(bool, sleep);
         QFETCH(int, ignored);
         QFETCH(bool, confirmed);
         QFETCH(QString, calls);
+        QFETCH(bool, switchedOn);
         void* standIn = dlopen(REELMONT_CEC_STANDIN, RTLD_NOW);
         QVERIFY2(standIn, dlerror());
         auto reset = reinterpret_cast<void (*)(int, int)>(dlsym(standIn, "cec_standin_reset"));
@@ -280,8 +287,18 @@
         QVERIFY(reset && called);
         reset(ignored, sleep ? 1 : 0);
 
-        DisplayPower power(true, QStringLiteral(REELMONT_CEC_STANDIN));
+        DisplayPower power(!switchedOn, QStringLiteral(REELMONT_CEC_STANDIN));
         QSignalSpy cec(&power, &DisplayPower::CecAnswered);
+        if (switchedOn) {
+            // While CEC is off, the opposite request leaves the TV alone.
+            if (sleep)
+                power.Wake();
+            else
+                power.Sleep();
+            QVERIFY(!cec.wait(500));
+            QVERIFY(QString::fromLatin1(called()).trimmed().isEmpty());
+            power.SetUseCec(true);
+        }
         QElapsedTimer took;
         took.start();
         if (sleep)
